The orient2d tests leave much of the predicate's promise unchecked. The known cases and the near-degenerate grids try each triple in a single argument order, and the random test tries three of the six orders. The random coordinates and the grids' coordinates are positive throughout, and no point lies off the line by much less than an ulp of the coordinate differences. A sign error in one order or quadrant, or in the handling of lost low bits, could go unnoticed. Please cover all argument orders, mirrored triples, triples that straddle the axes and tiny offsets, keeping the existing cases.

The header promises that the sign of orient2d is always exact and that the result is exactly zero for collinear points. The tests should therefore be demanding about sign in every configuration where the determinant's sign is known. At present they compare the predicate with the right answer, but from a narrow set of viewpoints.

The first gap is argument order. KnownCases calls orient2d once per case, in the order the case is written, and the grid test does the same for each grid point. The random test goes further: it checks (a, b, c), (b, a, c) and (b, c, a). The orders (c, a, b), (a, c, b) and (c, b, a) are never tried. This matters because the third point is subtracted from the other two, so each choice of third point produces different differences and different rounding errors. A bug in how one difference's error is carried could show up in one order only.

The second gap is the sign of the coordinates. The random coordinates come from the range 1 to 200, and the third point is interpolated between the first two, so all three points sit in the positive quadrant. The grids use positive coordinates too. When points lie on opposite sides of an axis, a difference adds magnitudes and can be larger than both operands, and that situation does not occur in these two tests.

The third gap is scale. The hard known cases use an offset of 0x1p-53 from 0.5, which is one step of that coordinate. A coordinate such as 0x1p-60 beside 24 is a harsher situation, because subtracting 24 from it discards it completely. Only the rounding error of the subtraction still holds the sign, so this is a direct check that the error is not dropped.

For the first gap I want one helper, has_sign, that takes a triple and its expected sign and asks orient2d about all six orders. Rotating the points keeps the sign, and swapping two of them negates it. The same helper can also mirror x and exchange the axes, since each of these negates the determinant. Negating a double or moving it to another argument involves no rounding, so the expected sign carries over exactly. That gives eighteen calls per triple, which is cheap arithmetic even over grids of 128 by 128 points.

I considered writing the extra orders out as more ASSERT_EQ lines, as the random test does now. Repeating eighteen calls in three tests would be long, and a mistyped coordinate would be hard to spot. Having the helper return a testing::AssertionResult keeps each check at its call site, so the grid indices and the value of n still appear in a failure, together with the image, the rotation and the signs obtained. I leave translation and scaling out of the symmetries, because translating can round a coordinate and scaling can leave the range of double.

For tiny offsets, I prefer a sign that follows from algebra to a wider integer type. exact_sign works with a fixed shift, which does not suit coordinates that are very far apart in magnitude. With b at (12, 12) and c at (24, 24), the determinant reduces to -12 times (ax - ay). A point (off, 0) with positive off must therefore give a negative sign, and (0, off) a positive one, however small off is. A loop over powers of two from 1 down to 0x1p-200 covers this and stays well away from underflow.

Taking off as 0x1p-60 shows why the case is useful. The plain formula computes ax - 24 as exactly -24, so both products are 288 and the result is 0, while the true determinant is -12 times 0x1p-60 and its sign is -1. The present tests do not try this input. With the new loop, orient2d has to return a negative value for it, and the symmetric variants have to agree. The loop also counts how often naive_sign is wrong, in keeping with the grid test, so the cases are shown to be hard.

The grids need three additions that are both hard and certain to hit the line, because the test requires naive_wrong and zeros to be positive. The first puts b at (-12, -12) and c at (24, 24) with the grid at 0.5, so the line's defining points straddle the origin. The second centres the grid on the origin, starting at -0x1p-47. The third uses a line of slope 3 through (1001, 3003) and (3001, 9003), with the grid at (-100.25, -300.75) on the opposite side of the origin.

I checked the slope 3 grid by hand at i = 1, j = 0. The step is 0x1p-44 and ax - cx is about -3101.25, where doubles are 0x1p-41 apart, so the step is rounded away. Both products are then 18607500 and the plain determinant is 0, while the exact one is -6000 times the step, so the sign is -1. The line is met at i = j = 0 and again wherever j is three times i. All coordinates are multiples of 0x1p-44, so the shift of 44 is correct.

The random test needs care once its coordinates are signed. Each magnitude still comes from 1 to 200, so it remains a multiple of 0x1p-52, and a fair coin then picks the sign. The downward nudge now has to aim at -1e9, because nextafter towards 0.0 would move a negative coordinate upwards. The skip has to look at magnitude: today a cx of -50 would be discarded by cx < 1.0, although it is perfectly usable at shift 52. Interpolated points within 1 of an axis are still skipped, because they may need finer bits than that shift provides.

Two additions to KnownCases complete the picture: a collinear triple through the origin, and the far-apart pair at plus and minus 0x1p52 with c just 0x1p-60 above the diagonal. The latter's determinant is -2 times 0x1p52 times 0x1p-60, so -1 is expected. I also include three identical points, which must give zero. The existing cases keep their expected values, and every order that the random test checks now is among the six in has_sign.

@@ -29,6 +29,33 @@
   return (det > 0) - (det < 0);
 }
 
+// Checks the sign of orient2d for a triple and for its images under the
+// symmetries of the determinant that need no rounding: rotating the points
+// keeps the sign; swapping two points, mirroring x or exchanging the axes
+// flips it.
+::testing::AssertionResult has_sign(double ax, double ay, double bx, double by, double cx, double cy, int expected) {
+  struct Point {
+    double x, y;
+  };
+  const Point images[3][3] = {
+      {{ax, ay}, {bx, by}, {cx, cy}},
+      {{-ax, ay}, {-bx, by}, {-cx, cy}},
+      {{ay, ax}, {by, bx}, {cy, cx}},
+  };
+  for (int m = 0; m < 3; ++m) {
+    const int want = m == 0 ? expected : -expected;
+    for (int r = 0; r < 3; ++r) {
+      const Point a = images[m][r], b = images[m][(r + 1) % 3], c = images[m][(r + 2) % 3];
+      const int got = sign(orient2d(a.x, a.y, b.x, b.y, c.x, c.y));
+      const int swapped = sign(orient2d(b.x, b.y, a.x, a.y, c.x, c.y));
+      if (got != want || swapped != -want)
+        return ::testing::AssertionFailure() << "image " << m << " rotation " << r << ": sign " << got << ", swapped "
+                                             << swapped << ", expected " << want << " and " << -want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int naive_sign(double ax, double ay, double bx, double by, double cx, double cy) {
   return sign((ax - cx) * (by - cy) - (ay - cy) * (bx - cx));
 }
@@ -51,10 +78,14 @@
       {0.5, 0.5 + 0x1p-53, 12, 12, 24, 24, 1},
       // Coincident points.
       {3.25, -1.5, 3.25, -1.5, 7, 7, 0},
+      {3.25, -1.5, 3.25, -1.5, 3.25, -1.5, 0},
+      // Lines through the origin; c is on the first, just above the second.
+      {-1, -2, 0, 0, 3, 6, 0},
+      {0x1p52, 0x1p52, -0x1p52, -0x1p52, 0, 0x1p-60, -1},
   };
   for (const Case& c : cases) {
-    const double o = orient2d(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
-    EXPECT_EQ(sign(o), c.expected) << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx << "," << c.cy;
+    EXPECT_TRUE(has_sign(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.expected))
+        << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " " << c.cx << "," << c.cy;
   }
 }
 
@@ -73,6 +104,12 @@
       {0x1p20 + 0.25, 0x1p20 + 0.25, 0x1p-32, 3 * 0x1p20, 3 * 0x1p20, 7 * 0x1p20 + 0.5, 7 * 0x1p20 + 0.5, 32},
       // A line of slope 1/2, far from the origin.
       {1000.5, 500.25, 0x1p-43, 3001, 1500.5, 5001, 2500.5, 43},
+      // b and c on opposite sides of the origin.
+      {0.5, 0.5, 0x1p-53, -12, -12, 24, 24, 53},
+      // Centred on the origin: a is at most two ulps of 24 in magnitude.
+      {-0x1p-47, -0x1p-47, 0x1p-53, 12, 12, 24, 24, 53},
+      // A line of slope 3, with a across the origin from b and c.
+      {-100.25, -300.75, 0x1p-44, 1001, 3003, 3001, 9003, 44},
   };
   for (const Config& k : configs) {
     int naive_wrong = 0;
@@ -81,7 +118,7 @@
       for (int j = 0; j < 128; ++j) {
         const double ax = k.base_x + i * k.step, ay = k.base_y + j * k.step;
         const int exact = exact_sign(ax, ay, k.bx, k.by, k.cx, k.cy, k.shift);
-        ASSERT_EQ(sign(orient2d(ax, ay, k.bx, k.by, k.cx, k.cy)), exact)
+        ASSERT_TRUE(has_sign(ax, ay, k.bx, k.by, k.cx, k.cy, exact))
             << "grid " << k.base_x << " i=" << i << " j=" << j;
         naive_wrong += naive_sign(ax, ay, k.bx, k.by, k.cx, k.cy) != exact;
         zeros += exact == 0;
@@ -91,25 +128,44 @@
   }
 }
 
-// Nearly collinear random triples: the sign must match the exact one and be
-// consistent under swapping and rotating the arguments.
+// Points off the diagonal through b and c by ever smaller powers of two, until
+// the offset vanishes in every rounded difference. The determinant is
+// -12 * (ax - ay), so the sign is known without exact_sign, whose fixed point
+// cannot hold coordinates this far apart.
+TEST(GeomOrient2d, TinyOffsetsFromDiagonal) {
+  int naive_wrong = 0;
+  for (int e = 0; e <= 200; ++e) {
+    const double off = std::ldexp(1.0, -e);
+    EXPECT_TRUE(has_sign(off, 0, 12, 12, 24, 24, -1)) << "below the diagonal by 2^-" << e;
+    EXPECT_TRUE(has_sign(0, off, 12, 12, 24, 24, 1)) << "above the diagonal by 2^-" << e;
+    naive_wrong += naive_sign(off, 0, 12, 12, 24, 24) != -1;
+  }
+  EXPECT_GT(naive_wrong, 0);
+}
+
+// Nearly collinear random triples in all quadrants: the sign must match the
+// exact one in every argument order and mirror image.
 TEST(GeomOrient2d, RandomNearCollinearTriples) {
   std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> coord(1.0, 200.0);
+  std::uniform_real_distribution<double> magnitude(1.0, 200.0);
+  std::bernoulli_distribution negative(0.5);
+  const auto coord = [&] {
+    const double v = magnitude(rng);
+    return negative(rng) ? -v : v;
+  };
   std::uniform_real_distribution<double> along(0.0, 1.0);
   std::uniform_int_distribution<int> nudge(-3, 3);
   int naive_wrong = 0;
   for (int n = 0; n < 20000; ++n) {
-    const double ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
+    const double ax = coord(), ay = coord(), bx = coord(), by = coord();
     const double t = along(rng);
     double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
-    for (int s = nudge(rng); s != 0; s += s > 0 ? -1 : 1) cx = std::nextafter(cx, s > 0 ? 1e9 : 0.0);
-    for (int s = nudge(rng); s != 0; s += s > 0 ? -1 : 1) cy = std::nextafter(cy, s > 0 ? 1e9 : 0.0);
-    if (cx < 1.0 || cy < 1.0) continue;
+    for (int s = nudge(rng); s != 0; s += s > 0 ? -1 : 1) cx = std::nextafter(cx, s > 0 ? 1e9 : -1e9);
+    for (int s = nudge(rng); s != 0; s += s > 0 ? -1 : 1) cy = std::nextafter(cy, s > 0 ? 1e9 : -1e9);
+    // Closer to an axis, c need not be a multiple of 2^-52.
+    if (std::fabs(cx) < 1.0 || std::fabs(cy) < 1.0) continue;
     const int exact = exact_sign(ax, ay, bx, by, cx, cy, 52);
-    ASSERT_EQ(sign(orient2d(ax, ay, bx, by, cx, cy)), exact) << n;
-    ASSERT_EQ(sign(orient2d(bx, by, ax, ay, cx, cy)), -exact) << n;
-    ASSERT_EQ(sign(orient2d(bx, by, cx, cy, ax, ay)), exact) << n;
+    ASSERT_TRUE(has_sign(ax, ay, bx, by, cx, cy, exact)) << n;
     naive_wrong += naive_sign(ax, ay, bx, by, cx, cy) != exact;
   }
   EXPECT_GT(naive_wrong, 0);
